A horizontal swipe over the panel can lose its way before it ends. If a new gesture begins, or momentum starts, before any end was reported, the pager is not told to settle at that point. Bare wheel events followed by a gesture with phases share one state, so the quiet timer can cut the second one short. A sideways step of exactly one wheel notch inside a swipe without phases escapes and may scroll something else. Swipes should settle once in these cases, keep such steps, and take the end event that closes their momentum. Classic wheels outside a swipe must still never page.

The tracker promises its owner two things: `m_dragBy` for each horizontal step, and `m_endDrag` when the horizontal gesture is over. The second promise matters more, because a pager that has been dragged and never hears about the end probably stays between two pages. So I start by asking which paths can leave `m_axis` at `Axis::horizontal` without a matching `m_endDrag` call, and which paths let one gesture's events act on another.

The first gap is in `handle()`. A step with `began` or `mayBegin` sets `m_axis` to `Axis::undecided` and clears `m_swallowMomentum`, whatever the state was before. If the previous horizontal gesture never received its `ended` step, its drag is simply forgotten. Take a step with `began` and dx -20, followed by another with `began` and dy 20. Today the first calls `m_dragBy(-20)`, the second resets the axis and settles on vertical, and `m_endDrag` is not called for the first drag at all.

With the new code, the second step first finishes the open drag, so `m_endDrag` runs once, and then the vertical movement is judged as before and `handle()` returns false. The answers to the two calls stay true and false; the difference is the missing callback. An ordinary sequence of `began`, `changed` and `ended` is unaffected, because the axis is already undecided when the next gesture begins.

The second gap is momentum. The momentum branch only reads or clears `m_swallowMomentum`, and that flag is set when an `ended` step closes a horizontal gesture. If momentum follows the last movement directly, the flag is still false. After `began` with dx -20, a momentum step with dx -8 returns false today, so the event is free to scroll whatever lies under the panel, while the drag stays open. Momentum means that the fingers have left the touchpad, so the right reading is that the drag ends there and the momentum belongs to it. In the new code that same step calls `m_endDrag` and returns true.

That leads to the end event that closes the momentum. `handle()` clears the swallowing when `momentumPhase` carries `ended` or `cancelled`, but Qt's scroll phases have no separate value for the end of momentum, so a wheel event can only say `Qt::ScrollEnd`, which arrives as a plain `ended` phase. Today such a step, coming after the drag has already ended, finds the axis undecided, returns false and leaves `m_swallowMomentum` set. I want it to be taken as the last event of the swipe and to switch the swallowing off. `std::exchange` expresses that directly: it returns the old flag and stores false.

The cost is that a second plain `ended` right after the first, with no momentum between them, is also taken and closes the swallowing early. I accept that, since the step alone gives no way to tell the two cases apart. For a vertical gesture the answer must remain false, so the flag has to be clear by then. `began` already clears it. To cover a `changed` step that arrives without a beginning, I also clear it when the axis is settled, because moving fingers mean that the earlier momentum is over.

Three branches now need to finish a drag: momentum, beginning and end. I write this as a small lambda, `finishDrag`, inside `handle()`. It does nothing and returns false unless the axis is horizontal; otherwise it resets the axis, calls `m_endDrag` and returns true. Resetting before the callback keeps the order the end branch has today, and it ensures that a later `ended` step cannot report the same drag twice. The alternative of calling `handle()` recursively with a made-up `ended` step would also set the swallowing flag, which is wrong when a new gesture has just begun.

The third gap lies between the two sources of gestures. `handleWheel()` sends events without a phase to `handleDerived()` and all others straight to `handle()`. Both drive the same `m_axis`, but the reported path does not touch `m_derivedActive` or the quiet timer. If bare events start a derived gesture and a reported one follows within 140 ms, the timer still fires later, and its `ended` step lands in the middle of the reported gesture. A swipe that is still under the fingers is then settled early.

Calling `endDerivedGesture()` before the reported event is handled solves this. That function already stops the timer, returns early when no derived gesture is active, and sends the proper end otherwise, so no extra condition is needed at the call. In the opposite order, when a bare precise event interrupts a reported swipe, `handleDerived()` sends `began`, and the first fix settles the open drag.

The last gap is in `handleDerived()` itself. It rejects every event for which `isPrecise()` is false before it looks at the state. For a device that gives neither pixel deltas nor a touchpad type, that test depends on whether the angle delta is a multiple of 120. A smooth swipe can hit such a value by chance. With bare events of 45, 120 and 45 horizontal angle units, the factor of 0.125 points per unit gives steps of 5.625, 15 and 5.625 points. Today the middle one returns false, so the pager moves 11.25 points instead of 26.25, and the 15-point event may scroll something else.

Simply accepting every event while a derived gesture is active would be too generous. A vertical notch from a mouse would then be swallowed by a swipe that happens to be in progress. So I accept a whole-notch event only when a horizontal derived gesture or its momentum window is open, and only when the event itself moves clearly sideways. Outside a swipe the same event is still refused, and so is a vertical notch inside one. A horizontal notch from a separate mouse during those short windows would be taken as part of the swipe, which I consider an acceptable trade.

Because `stepFor()` computes `precise` from the event, accepting the notch has to set that field on the step as well; otherwise `handle()` would refuse it again. I therefore build the step at the top of `handleDerived()` and pass that same step on. The momentum window keeps its rule: it lasts `momentumMs`, and each swallowed event restarts the clock. A sideways notch inside the window now restarts it too.

Deciding whether an event moves clearly sideways is the judgement `handle()` already makes inline, so I move it into a file-local function, `axisOf`, and use it in both places. The thresholds stay exactly as they are: a sum of 0.5 or less is undecided, and dy times 1.2 must be strictly less than dx for horizontal, both as absolute values. Two copies of these numbers would sooner or later drift apart. All of this works with the members the class already has, so its interface stays as it is.

The existing tests drive `handle()` with explicit steps, including momentum after an end and a vertical gesture after a swipe, and those sequences keep their answers. New tests should count the `m_endDrag` calls: exactly one for a swipe interrupted by a second `began`, and one for a swipe that goes straight into momentum. They should also check that a plain `ended` after momentum returns true and clears `swallowMomentum()`, that a reported gesture outlives the quiet interval of a preceding bare one, and that a 120-unit sideways event is taken inside a derived swipe but refused before one.

@@ -7,12 +7,14 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 // Turns wheel events into horizontal drag steps through a small state machine. Events with a
 // reported phase go through stepFor() straight to handle(); the rest go through handleDerived(),
-// which supplies the beginning and the steps, while the quiet timer supplies the end. handle()
-// settles the axis on the first clear movement, holds it until the gesture ends and calls the two
-// callbacks for horizontal gestures only.
+// which supplies the beginning and the steps, while the quiet timer or the next reported event
+// supplies the end. handle() settles the axis on the first clear movement, holds it until the
+// gesture ends and calls the two callbacks for horizontal gestures only. A drag ends once, with
+// whichever comes first: an end, momentum or the beginning of another gesture.
 SwipeTracker::SwipeTracker(std::function<void(double)> dragBy, std::function<void()> endDrag,
                            QObject *parent)
     : QObject(parent), m_dragBy(std::move(dragBy)), m_endDrag(std::move(endDrag))
@@ -22,9 +24,38 @@
     connect(&m_quiet, &QTimer::timeout, this, &SwipeTracker::endDerivedGesture);
 }
 
+namespace {
+
+// The axis a single movement settles on, or undecided when it is too small to judge. Sideways
+// movement must win clearly: 10 across and 8 down is horizontal (9.6 < 10), 10 across and 9 down
+// is vertical (10.8).
+SwipeTracker::Axis axisOf(double dx, double dy)
+{
+    if (std::abs(dx) + std::abs(dy) <= 0.5)
+        return SwipeTracker::Axis::undecided;
+    return std::abs(dy) * 1.2 < std::abs(dx) ? SwipeTracker::Axis::horizontal
+                                             : SwipeTracker::Axis::vertical;
+}
+
+} // namespace
+
 bool SwipeTracker::handle(const Step &step)
 {
+    // Ends the drag under way, if there is one, and tells whether there was. The axis is cleared
+    // first, so the same drag cannot end twice.
+    const auto finishDrag = [this] {
+        if (m_axis != Axis::horizontal)
+            return false;
+        m_axis = Axis::undecided;
+        m_endDrag();
+        return true;
+    };
+
     if (step.momentumPhase != none) {
+        // Momentum means that the fingers have left the touchpad, so a drag still open ends here
+        // and the momentum belongs to it.
+        if (finishDrag())
+            m_swallowMomentum = true;
         // Read before it is cleared, so the event that ends the momentum is still swallowed.
         const bool swallow = m_swallowMomentum;
         if (step.momentumPhase & (ended | cancelled))
@@ -37,6 +68,8 @@
         return false;
 
     if (step.phase & (began | mayBegin)) {
+        // The end of the previous gesture may never have come; its drag must not stay open.
+        finishDrag();
         m_axis = Axis::undecided;
         m_swallowMomentum = false;
     }
@@ -44,12 +77,11 @@
         if (m_axis == Axis::undecided) {
             // Too small to judge: the axis stays open, the event is not taken, and the next one is
             // judged by its own deltas.
-            if (std::abs(step.dx) + std::abs(step.dy) <= 0.5)
+            m_axis = axisOf(step.dx, step.dy);
+            if (m_axis == Axis::undecided)
                 return false;
-            // Sideways movement must win clearly: 10 across and 8 down is horizontal (9.6 < 10),
-            // 10 across and 9 down is vertical (10.8).
-            m_axis =
-                std::abs(step.dy) * 1.2 < std::abs(step.dx) ? Axis::horizontal : Axis::vertical;
+            // The fingers are moving again, so the momentum of an earlier swipe is over.
+            m_swallowMomentum = false;
         }
         if (m_axis == Axis::horizontal) {
             m_dragBy(step.dx);
@@ -58,16 +90,16 @@
         return false;
     }
     if (step.phase & (ended | cancelled)) {
-        const Axis was = m_axis;
-        m_axis = Axis::undecided;
-        if (was == Axis::horizontal) {
-            m_endDrag();
+        if (finishDrag()) {
             // The momentum that follows belongs to the swipe and is swallowed until it ends or a
             // new gesture begins.
             m_swallowMomentum = true;
             return true;
         }
-        return false;
+        m_axis = Axis::undecided;
+        // Qt has no phase of its own for the end of momentum, so a plain end closes it. That event
+        // still belongs to the swipe: it is swallowed, and the swallowing stops with it.
+        return std::exchange(m_swallowMomentum, false);
     }
     return false;
 }
@@ -122,26 +154,35 @@
 {
     if (event.phase() == Qt::NoScrollPhase)
         return handleDerived(event);
+    // A reported gesture replaces a derived one. Ending that one first also stops the quiet timer,
+    // which would otherwise cut the reported gesture short.
+    endDerivedGesture();
     return handle(stepFor(event, none));
 }
 
 bool SwipeTracker::handleDerived(const QWheelEvent &event)
 {
-    if (!isPrecise(event))
-        return false;
     // Right after a page turn, the tail of the same movement is its momentum.
-    if (!m_derivedActive && m_swallowMomentum && m_sinceEnd.isValid() &&
-        m_sinceEnd.elapsed() < momentumMs) {
+    const bool inTail = !m_derivedActive && m_swallowMomentum && m_sinceEnd.isValid() &&
+                        m_sinceEnd.elapsed() < momentumMs;
+    const bool inSwipe = inTail || (m_derivedActive && m_axis == Axis::horizontal);
+    Step step = stepFor(event, m_derivedActive ? changed : began);
+    // Smooth scrolling can hit a whole notch by chance. Inside a swipe, a sideways notch belongs
+    // to it; any other whole notch is a classic wheel, which never pages.
+    if (!step.precise && inSwipe && axisOf(step.dx, step.dy) == Axis::horizontal)
+        step.precise = true;
+    if (!step.precise)
+        return false;
+    if (inTail) {
         // Each swallowed event restarts the clock, so the tail may last longer than momentumMs in
         // total as long as no single gap reaches it.
         m_sinceEnd.restart();
         return true;
     }
-    const int phase = m_derivedActive ? changed : began;
     m_derivedActive = true;
     // Restarts a running timer, so the gesture ends quietMs after its last event.
     m_quiet.start();
-    return handle(stepFor(event, phase));
+    return handle(step);
 }
 
 void SwipeTracker::endDerivedGesture()
